Rendering a frame interpolates many pixels whose result is already known. Without the simulator's ramp, the samples of a mosaic line alternate between two values, yet each newly computed output line is interpolated over its full width. The part of a region of interest beyond the simulator's image is black and gets the same treatment. When the region reaches past the right edge of that image, the shortcut that copies shifted ramp lines is also switched off entirely. Make such frames cheap to render, with exactly the same bytes in all three output formats.

The `line` lambda in `renderWith` passes everything between `from` and `until` to `demosaicLine`, and the dispatcher there only chooses the colour order. Nothing on that path asks whether the samples vary along the line. The knowledge exists, though. `generate` fills `r` up to `valid` and black after it, and without the ramp the samples up to `valid` are only `balanced[i & 1u]`.

Two kinds of stretch are therefore predictable. Without the ramp, a mosaic line has period two inside the simulator's image. Beyond the right edge of the image, or below it, every sample is zero. The colour pattern also has period two along a line. If the lines above, at and below all repeat with period two, the output pixels repeat in pairs as well, and one interpolated pair describes the whole stretch.

A third cost comes from `movable`. It requires `s.simWidth - s.roiX >= w`, so the window must lie completely inside the image. A window that reaches a few columns too far loses the copying of shifted ramp lines for its entire width, although most of the line still satisfies the condition that makes the copy valid.

The line cache softens this, but it does not remove it. Each distinct line has to be computed once per pipeline. When lines do not start on a 32-bit word there is no cache at all, so the `!cache` branch computes every line of every frame. That branch uses the same `line` lambda, so an improvement made inside `line` helps both branches.

I describe the predictable stretches as spans. A `Span` says that the pair at its even start is the pair at every even position up to its end. An output line needs at most two: one for the alternating values and one for the black margin. `MosaicLines` is the right place to compute them, because it knows the ramp flag, the window and the image size. It currently checks the image bounds separately in `key` and in `generate`, so I give it `lit_` and `litAt` and let both functions use them.

The bounds need care, because a pixel reads one sample to its left and one to its right. With `lit` samples inside the image and a wider window, pixel `i` sees only lit samples while `i + 1 < lit`, so the value span ends at `(lit - 1) & ~1u`. The black span can start at `lit + 1` at the earliest, which rounds up to the even number `(lit + 2) & ~1u`. The pixels between the two spans mix lit and black samples and are still interpolated normally.

The mirrored columns do not break the period. `generate` sets `r[-1]` to `r[1]` and `r[width_]` to `r[width_ - 2]` when the window is wider than one sample. Both assignments continue an alternating line exactly as its period requires. So when the image fills the window and there is no ramp, the value span may cover the whole line, odd widths included. A window of width 1 never holds a pair, so it falls through to `demosaicLine`.

The three mosaic lines may differ at the lower edge of the image, where the line below can be entirely black while the other two are not. Taking the largest `litAt` of the three is safe. An all-black line has period two trivially, and to the right of the largest value all three lines are black. If that maximum is 0, the whole output line is one repeated pair, with or without the ramp.

For writing, I considered filling a span by copying bytes that are already in the frame. At 30 bits a pair does not fill whole bytes, and the uncached branch carries one sink from line to line, so a span may start in the middle of a byte. Calling `sink.put(even, odd)` repeatedly has neither problem. Each sink already knows how to pack two pixels, and the loop no longer reads mosaic samples or lookup tables.

The shifted-line copy needs only a different limit. A target pixel `i` takes the source pixel `i + kMoved`, which reads the sample at `i + kMoved + 1`. That sample has to be a lit one, so replacing `w` with `lit` in the `movedEnd` formula is sufficient. When the image fills the window, `lit` equals `w` and the result is the same as today. The `moved` check already rejects black lines among the earlier three, and a masked value can never equal `kBlackLine`, so all six lines involved have the same lit width.

Take the ramp at 24 bits per pixel with an image 1200 pixels wide, `roiX` 0 and `roiWidth` 1600. Today `simWidth - roiX` is 1200, which is less than 1600, so `movable` is false and every line not found in the cache has 1600 pixels interpolated. With `lit` at 1200, `movedEnd` becomes 1195 / 2 * 2 = 1194, and pixels 2 to 1193 are copied from four lines up. The black span starts at 1202. What is left to interpolate is pixels 0 and 1, pixels 1194 to 1201, and one black pair: 12 pixels.

Without the ramp, take a window 1024 pixels wide that lies inside the image. Today a line missing from the cache costs 1024 interpolated pixels. With the change, the first span is [0, 1024), so the line costs two interpolated pixels and 512 calls of the two-pixel `put`. If the image ends after 3 samples of that window, the value span is [0, 2), pixels 2 and 3 are interpolated, and the black span runs from 4 to 1024.

The even and odd order has to survive the splitting. `line` is called with `from` equal to 0 or `movedEnd`, and with `until` equal to `kGroup` or `w`; only `w` can be odd. Spans start at even positions and end at even positions or at the end of the window. Each piece therefore starts on the colour named by `qEven`. Spans shorter than a pair are skipped, because `repeatPair` reads one sample beyond the second pixel.

A test should compare `render` with a plain per-pixel computation of the same frame, since the output bytes must not change. It should cover windows with 0 to 6 lit columns, odd and even widths, a window crossing the lower edge of the image, and the ramp both on and off. All three formats belong in it, with 30-bit widths that do and do not get a line cache. The acquisition code writes the rendered bytes directly into its frame buffers, so byte equality is the property to pin down.

@@ -174,14 +174,55 @@
     to = sink;
 }
 
+// As demosaicLine, for two or more pixels that repeat in pairs: only the
+// first pair is interpolated, then it is written over and over.
+template <unsigned QE, typename Sink>
+void repeatPair(const uint16_t* u, const uint16_t* c, const uint16_t* d, uint32_t width,
+                const uint16_t* out, Sink& to) {
+    Sink sink = to;
+    Neighbours n{{0, u[-1], u[0]}, {0, c[-1], c[0]}, {0, d[-1], d[0]}};
+    n.step(u, c, d, 1);
+    const uint64_t even = pixel<QE, Sink::kShift>(n, out);
+    n.step(u, c, d, 2);
+    const uint64_t odd = pixel<QE ^ 1u, Sink::kShift>(n, out);
+    uint32_t i = 0;
+    for (; i + 1 < width; i += 2) sink.put(even, odd);
+    if (i < width) sink.put(even);
+    to = sink;
+}
+
+// Pixels [from, until) of an output line that repeat in pairs: the pair at
+// `from` is the pair at every even position. `from` is even, and so is
+// `until` unless it is the end of the line.
+struct Span {
+    uint32_t from = 0, until = 0;
+};
+using Spans = std::array<Span, 2>;  // in order, without overlap; some may be empty
+
+// Pixels [from, until) of one output line, with the same rule for the two
+// bounds; u, c, d point at sample 0 of the mosaic lines.
+template <unsigned QE, typename Sink>
+void drawLine(const uint16_t* u, const uint16_t* c, const uint16_t* d, uint32_t from, uint32_t until,
+              const Spans& repeats, const uint16_t* out, Sink& sink) {
+    uint32_t i = from;
+    for (const Span& span : repeats) {
+        const uint32_t first = std::max(i, span.from), last = std::min(until, span.until);
+        if (last < first + 2) continue;  // not even one pair
+        demosaicLine<QE>(u + i, c + i, d + i, first - i, out, sink);
+        repeatPair<QE>(u + first, c + first, d + first, last - first, out, sink);
+        i = last;
+    }
+    demosaicLine<QE>(u + i, c + i, d + i, until - i, out, sink);
+}
+
 template <typename Sink>
-void demosaicLine(unsigned qEven, const uint16_t* u, const uint16_t* c, const uint16_t* d, uint32_t width,
-                  const uint16_t* out, Sink& sink) {
+void drawLine(unsigned qEven, const uint16_t* u, const uint16_t* c, const uint16_t* d, uint32_t from,
+              uint32_t until, const Spans& repeats, const uint16_t* out, Sink& sink) {
     switch (qEven & 3u) {
-        case 0: demosaicLine<0>(u, c, d, width, out, sink); break;
-        case 1: demosaicLine<1>(u, c, d, width, out, sink); break;
-        case 2: demosaicLine<2>(u, c, d, width, out, sink); break;
-        default: demosaicLine<3>(u, c, d, width, out, sink); break;
+        case 0: drawLine<0>(u, c, d, from, until, repeats, out, sink); break;
+        case 1: drawLine<1>(u, c, d, from, until, repeats, out, sink); break;
+        case 2: drawLine<2>(u, c, d, from, until, repeats, out, sink); break;
+        default: drawLine<3>(u, c, d, from, until, repeats, out, sink); break;
     }
 }
 
@@ -224,6 +265,7 @@
         : s_(s), ramps_(ramps), width_(s.roiWidth), mask_((1u << sampleBits(s)) - 1) {
         const uint32_t divisor = std::max<uint32_t>(s.frameDivisor, 1);
         frameTerm_ = static_cast<uint32_t>(k % divisor);
+        if (s.roiX < s.simWidth) lit_ = std::min(width_, s.simWidth - s.roiX);
         for (auto& line : lines_) line.assign(width_ + 2, 0);
     }
 
@@ -231,12 +273,31 @@
     // other inputs are the same for every line of a frame).
     uint32_t key(uint32_t j) const {
         const uint64_t y = uint64_t{s_.roiY} + j;
-        if (y >= s_.simHeight || s_.roiX >= s_.simWidth) return kBlackLine;
+        if (litAt(j) == 0) return kBlackLine;
         return base(y) & mask_;
     }
     static constexpr uint32_t kBlackLine = 1u << 16;  // beyond any masked value
     // The values wrap at this mask, the camera's largest value.
     uint32_t mask() const { return mask_; }
+    // Samples inside the simulator's image on every line that is not black.
+    uint32_t lit() const { return lit_; }
+
+    // Where the output line made of these three mosaic lines repeats in
+    // pairs. Without the ramp the lit samples alternate between two values,
+    // and mirrored columns go on with that; the samples after them are black.
+    // A pixel sees one sample to each side, so those around the edge of the
+    // image belong to neither span.
+    Spans repeats(uint32_t up, uint32_t at, uint32_t down) const {
+        const uint32_t lit = std::max({litAt(up), litAt(at), litAt(down)});
+        Spans spans;
+        if (lit == 0 || (!s_.xRamp && lit == width_)) {
+            spans[0].until = width_;
+        } else {
+            if (!s_.xRamp) spans[0].until = (lit - 1) & ~1u;
+            spans[1] = {(lit + 2) & ~1u, width_};  // empty when the image fills the window
+        }
+        return spans;
+    }
 
     // Line j of the window, padded: element -1 and `width` are mirrored.
     const uint16_t* line(uint32_t j) {
@@ -249,10 +310,12 @@
     }
 
 private:
+    // Samples of line j inside the simulator's image; those after them are black.
+    uint32_t litAt(uint32_t j) const { return uint64_t{s_.roiY} + j < s_.simHeight ? lit_ : 0; }
+
     void generate(uint32_t j, uint16_t* r) {
         const uint64_t y = uint64_t{s_.roiY} + j;
-        uint32_t valid = 0;
-        if (y < s_.simHeight && s_.roiX < s_.simWidth) valid = std::min(width_, s_.simWidth - s_.roiX);
+        const uint32_t valid = litAt(j);
         const unsigned qEven = (s_.whitePhase ^ ((j & 1u) << 1)) & 3u;  // the colour of sample 0
         if (s_.xRamp) {
             // Sample i holds the ramp's value start + i: a window of the
@@ -286,6 +349,7 @@
     uint32_t width_;
     uint32_t mask_;
     uint32_t frameTerm_ = 0;
+    uint32_t lit_ = 0;
     std::array<std::vector<uint16_t>, 3> lines_;
     std::array<uint32_t, 3> ids_{UINT32_MAX, UINT32_MAX, UINT32_MAX};
 };
@@ -299,14 +363,15 @@
     auto around = [h](uint32_t j) {
         return std::array<uint32_t, 3>{mirror(int64_t{j} - 1, h), j, mirror(int64_t{j} + 1, h)};
     };
-    // Pixels [from, until) of line j; `from` is even, so the colours keep their order.
+    // Pixels [from, until) of line j; `from` is even, so the colours keep their
+    // order, and `until` is even or the end of the line.
     auto line = [&](uint32_t j, Sink& sink, uint32_t from, uint32_t until) {
         const auto [up, at, down] = around(j);
-        const uint16_t* u = mosaic.line(up) + from;
-        const uint16_t* d = mosaic.line(down) + from;
-        const uint16_t* c = mosaic.line(at) + from;
+        const uint16_t* u = mosaic.line(up);
+        const uint16_t* d = mosaic.line(down);
+        const uint16_t* c = mosaic.line(at);
         const unsigned qEven = (s.bayerPhase ^ ((j & 1u) << 1)) & 3u;
-        demosaicLine(qEven, u, c, d, until - from, out, sink);
+        drawLine(qEven, u, c, d, from, until, mosaic.repeats(up, at, down), out, sink);
     };
     if (!cache) {
         Sink sink{to};
@@ -318,16 +383,18 @@
     // the parity of its position; the simulator's patterns repeat lines
     // within a frame and from frame to frame, so most are copies.
     //
-    // With the ramp along the lines and the window inside the image, a line
-    // whose three mosaic lines hold the values of those kMoved lines up plus
-    // kMoved is that line moved left by kMoved pixels, but for the pixels
-    // next to its ends (which see mirrored columns): the first frame of the
-    // diagonal pattern is mostly made of such lines. They are copied as well,
-    // in groups of pixels that fill whole bytes and keep the colours' order.
+    // With the ramp along the lines, a line whose three mosaic lines hold the
+    // values of those kMoved lines up plus kMoved is, as far as the window
+    // lies inside the image, that line moved left by kMoved pixels, but for
+    // the pixels next to the ends of this part (which see mirrored or black
+    // columns): the first frame of the diagonal pattern is mostly made of
+    // such lines. They are copied as well, in groups of pixels that fill
+    // whole bytes and keep the colours' order.
     constexpr uint32_t kMoved = 4;
     constexpr uint32_t kGroup = Sink::kBits % 8 == 0 ? 2 : 4;  // kMoved is a multiple
-    const uint32_t movedEnd = w > kMoved ? (w - 1 - kMoved) / kGroup * kGroup : 0;  // of the moved pixels
-    const bool movable = s.xRamp && s.roiX < s.simWidth && s.simWidth - s.roiX >= w && movedEnd > kGroup;
+    const uint32_t lit = mosaic.lit();
+    const uint32_t movedEnd = lit > kMoved ? (lit - 1 - kMoved) / kGroup * kGroup : 0;  // of the moved pixels
+    const bool movable = s.xRamp && movedEnd > kGroup;
     auto keys = [&](uint32_t j) {
         const auto lines = around(j);
         return std::array<uint32_t, 3>{mosaic.key(lines[0]), mosaic.key(lines[1]), mosaic.key(lines[2])};
